The rules for which failure text an error gets at which step are scattered. One function decides for malformed input, while state errors and file-system errors each check the step inside their own handler and otherwise drop through to the general text at the end. To learn what a failed check or download can tell the user, a maintainer has to piece all of these together.

Separate working out the cause of a failure from wording it, and keep the step-dependent rules in one place. Every failure must still give exactly the text it gives today, and callers must not have to change.

Today `content` does two jobs in one try block. It rethrows the stored exception to learn its kind, and in each handler it already chooses and builds the finished text. The step that met the error matters for some kinds and not for others, and that knowledge is not kept together.

For `UpdateFormatError` and `UpdateDownloadSizeLimitError` the handlers delegate to `refusedText`, which switches on the step. For `UpdateStateError` the handler compares the step with `Step::check` itself, and for `UpdateFileSystemError` the handler compares it with `Step::download`. When those comparisons fail, the handler does not return. Control leaves the try statement and reaches `laterText(texts)` at the very end.

The result is correct, but it is hard to check. The question "what can a failed download say?" has its answer partly in `refusedText`, partly in the file-system handler, and partly in the absence of a return in the state handler. Somebody who adds a step or a kind of error has to find all three, and a forgotten one silently becomes the general text.

I want two stages. The first turns the exception and the step into a named cause, and the second turns the cause into words. The header already describes the function this way, as the cause of a failed state in the dialog's texts, so a `Cause` enum with one value per text, plus `other`, follows the existing vocabulary.

The step rules then fit into one function, `causeAtStep`. It takes the step and a small `Evidence` value that says whether the error was malformed input, a state error or a file-system error. Each step has one line: the check reports refused release information unless the evidence is a file-system error, the download reports a failed download unless the evidence is a state error, and the install reports a changed stage only for malformed input. The recovery step yields `other`, which is what the `default` branch of `refusedText` and the two step comparisons give it now.

I considered a smaller step, namely giving `refusedText` the evidence as another parameter and letting it go on returning a `QString`. That would gather the step rules, but every handler would still need the localization and the version merely to pass them on, and the decision would still be visible only as a finished sentence. Returning a cause keeps the exception handling free of both, so I prefer it.

The disk space case needs care, because its text depends on more than the cause. `diskSpaceText` receives the `UpdateDiskSpaceError` and needs its path and its two sizes, and after the split it runs when the handler has already been left. I therefore let `Diagnosis` carry a copy of the error in an optional. A pointer or reference to the caught object would rely on the stored `exception_ptr` referring to that same object, which the standard does not promise, since `rethrow_exception` may throw a copy. The copy is small: a message, a path and a few numbers, with the Qt strings implicitly shared.

The order of the handlers must stay as it is. `UpdateDiskSpaceError` derives from `UpdateFileSystemError`, and `UpdateUnsafePathError` derives from `UpdateFormatError`, so each derived kind has to be caught before its base. I keep every catch clause in its present position and change only what the handlers return.

Take a state error met by the check. Today its handler finds `step == Step::check` and returns `indexRefusedText(texts)`. Afterwards `causeAtStep(Step::check, Evidence::state)` gives `Cause::indexRefused`, because the evidence is not `fileSystem`, and the switch in `content` returns the same `indexRefusedText(texts)`. If the download meets the same error, today's comparison fails and the function ends at `laterText(texts)`. With the new code the download line maps `Evidence::state` to `Cause::other`, and `content` again ends at `laterText(texts)`.

A file-system error shows the opposite pattern. At the download, both versions give `downloadFailedText(texts, version)`, the new one by way of `Cause::downloadFailed`. At the install, today's handler does not return and the general text applies, while the new install line gives `Cause::other` for anything but malformed input, and so the same general text.

The native refusal stays outside `causeAtStep`, because it is decided by its code and not by the step. The code `StageRejected` leads to `Cause::stageChanged`, and another code still leaves the handler without returning, so it gets a default `Diagnosis`, whose cause is `other`. A state without a stored error and an exception of an unlisted kind take the same way out. The HTTP, unsafe-path and disk space kinds also ignore the step, as they do now.

In `content` I write the switch over `Cause` without a `default` label, so a compiler that checks enum switches can warn when a cause is added without its text. `Cause::other` breaks out of the switch to `laterText(texts)`. `content` keeps its signature and its namespace, so callers compile as before, and everything new stays in the unnamed namespace. The comments that mention `refusedText`, or a general text at the end of the try block, would become false, so they change along with the code.

A test should fix the whole table through `content`, because the cause itself is internal. Format, state and file-system errors at the four steps make twelve combinations. Five of them have a text of their own: format and state errors at the check, format and file-system errors at the download, and format errors at the install. The other seven must give the general text. A size limit error should match the format error at every step.

Beyond that table, I would pin the two derived kinds, so that a disk space error at the download gives the space text with its path and sizes and not the discarded-download text, and an unsafe path does not read like an ordinary format error. A native error with `StageRejected`, one with some other code, and a failed state without an exception complete the set. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
- * Picks the failure text from the stored exception and the step that met it. The entry point
- * rethrows the exception to learn its kind, and the helpers above it each build one text, taking
- * the localization's wording when given and the English fallback otherwise. Kinds that mean
- * different things at different steps go through refusedText or check the step themselves.
+ * Picks the failure text from the stored exception and the step that met it. diagnose rethrows
+ * the exception to learn its kind and names the cause, causeAtStep settles the kinds that mean
+ * different things at different steps, and the entry point words the cause. The text helpers take
+ * the localization's wording when given and the English fallback otherwise.
  */
 #include "updater/dialogs/update_failure_texts.h"
 
@@ -20,6 +20,19 @@
 using UpdateDialogTexts::getLocalizedString;
 
 namespace {
+
+// The causes that have a text of their own; any other failure is `other`.
+enum class Cause { noSpace, unreachable, indexRefused, downloadFailed, unsafePath, stageChanged, other };
+
+// The kinds of error whose meaning depends on the step that met them.
+enum class Evidence { malformed, state, fileSystem };
+
+struct Diagnosis {
+    Cause cause = Cause::other;
+    // Present for noSpace: its text names the error's path and sizes. A copy, because the text is
+    // built after the handler that caught the error has been left.
+    std::optional<UpdateDiskSpaceError> shortage = std::nullopt;
+};
 
 // Only an absent text falls back; one that is given but empty is used as it is.
 QString text(const std::optional<QString> &given, const QString &fallback)
@@ -93,74 +106,92 @@
                        version);
 }
 
-// What a document, archive or stage that breaks its rules means where it failed.
-QString refusedText(Step step, const DesktopUpdateLocalization &texts, const QString &version)
+// What an error means at the step that met it. All rules that depend on the step stand here.
+Cause causeAtStep(Step step, Evidence evidence)
 {
-    // The same kind of error reads differently by step: an UpdateFormatError met by the check
-    // means refused release information, met by the download a discarded download, and met by the
-    // install a changed stage.
     switch (step) {
     case Step::check:
-        return indexRefusedText(texts);
+        // A file-system error says nothing about the release information.
+        return evidence == Evidence::fileSystem ? Cause::other : Cause::indexRefused;
     case Step::download:
-        return downloadFailedText(texts, version);
+        // A file-system error here is an artifact whose length or digest differs.
+        return evidence == Evidence::state ? Cause::other : Cause::downloadFailed;
     case Step::install:
-        return stageChangedText(texts, version);
-    default:
-        return laterText(texts);
+        // Only a stage that breaks its rules is known to have changed.
+        return evidence == Evidence::malformed ? Cause::stageChanged : Cause::other;
+    case Step::recovery:
+        break;
     }
+    return Cause::other;
+}
+
+// The updater's failures tell their cause by their kind and by the step
+// that met them: a check refuses the index or a descriptor whose signature
+// fails (a state error there), a download refuses an artifact whose length
+// or digest differs (a file-system error there), a hand-off refuses a stage
+// whose provenance changed.
+Diagnosis diagnose(const UpdateState &failed)
+{
+    const Step step = failed.failedStep;
+    // An exception_ptr reveals its type only by being rethrown. Handlers are tried from top to
+    // bottom, so a kind that derives from another must stand before it. Without a stored error
+    // nothing is thrown and the default diagnosis at the end applies.
+    try {
+        if (failed.error)
+            std::rethrow_exception(failed.error);
+    } catch (const UpdateDiskSpaceError &error) {
+        return {Cause::noSpace, error};
+    } catch (const UpdateHttpError &) {
+        // The step does not matter here: an HTTP failure has this cause wherever it occurs.
+        return {Cause::unreachable};
+    } catch (const UpdateUnsafePathError &) {
+        return {Cause::unsafePath};
+    } catch (const UpdateFormatError &) {
+        return {causeAtStep(step, Evidence::malformed)};
+    } catch (const UpdateDownloadSizeLimitError &) {
+        // A body over its cap counts like a malformed one: in the check it refuses the index, in
+        // the download it discards the artifact.
+        return {causeAtStep(step, Evidence::malformed)};
+    } catch (const UpdateStateError &) {
+        return {causeAtStep(step, Evidence::state)};
+    } catch (const UpdateFileSystemError &) {
+        return {causeAtStep(step, Evidence::fileSystem)};
+    } catch (const NativePlatformError &refusal) {
+        // The platform's refusals are told apart by code, and this is the only one with a text of
+        // its own.
+        if (refusal.code() == QLatin1String("StageRejected"))
+            return {Cause::stageChanged};
+    } catch (...) {
+    }
+    // Reached without a stored error, with a kind not listed above, and for a platform refusal
+    // with another code.
+    return {};
 }
 
 } // namespace
 
 namespace UpdateFailureTexts {
 
-// The updater's failures tell their cause by their kind and by the step
-// that met them: a check refuses the index or a descriptor whose signature
-// fails (a state error there), a download refuses an artifact whose length
-// or digest differs (a file-system error there), a hand-off refuses a stage
-// whose provenance changed.
 QString content(const UpdateState &failed, const DesktopUpdateLocalization &texts, const QString &version)
 {
-    const Step step = failed.failedStep;
-    // An exception_ptr reveals its type only by being rethrown. Handlers are tried from top to
-    // bottom, so a kind that derives from another must stand before it. Without a stored error
-    // nothing is thrown and the general text at the end applies.
-    try {
-        if (failed.error)
-            std::rethrow_exception(failed.error);
-    } catch (const UpdateDiskSpaceError &error) {
-        return diskSpaceText(error, texts, version);
-    } catch (const UpdateHttpError &) {
-        // The step does not matter here: an HTTP failure gives this text wherever it occurs.
+    const Diagnosis diagnosis = diagnose(failed);
+    // Without a default label, the compiler can warn of a cause that has no text here.
+    switch (diagnosis.cause) {
+    case Cause::noSpace:
+        return diskSpaceText(*diagnosis.shortage, texts, version);
+    case Cause::unreachable:
         return unreachableText(texts);
-    } catch (const UpdateUnsafePathError &) {
+    case Cause::indexRefused:
+        return indexRefusedText(texts);
+    case Cause::downloadFailed:
+        return downloadFailedText(texts, version);
+    case Cause::unsafePath:
         return unsafePathText(texts, version);
-    } catch (const UpdateFormatError &) {
-        return refusedText(step, texts, version);
-    } catch (const UpdateDownloadSizeLimitError &) {
-        // A body over its cap counts like a malformed one: in the check it refuses the index, in
-        // the download it discards the artifact.
-        return refusedText(step, texts, version);
-    } catch (const UpdateStateError &) {
-        // A state error from another step leaves the handler without returning and ends at the
-        // general text.
-        if (step == Step::check)
-            return indexRefusedText(texts);
-    } catch (const UpdateFileSystemError &) {
-        // Outside the download, a file-system error says nothing about the artifact, so it too
-        // falls to the general text.
-        if (step == Step::download)
-            return downloadFailedText(texts, version);
-    } catch (const NativePlatformError &refusal) {
-        // The platform's refusals are told apart by code, and this is the only one with a text of
-        // its own.
-        if (refusal.code() == QLatin1String("StageRejected"))
-            return stageChangedText(texts, version);
-    } catch (...) {
+    case Cause::stageChanged:
+        return stageChangedText(texts, version);
+    case Cause::other:
+        break;
     }
-    // Reached without a stored error, with a kind not listed above, and from handlers whose step
-    // or code did not match.
     return laterText(texts);
 }
 
